The LCD artwork tests ask for the overlay pictures only at their default device pixel ratio, so a digit with a misdrawn bar or a picture of the wrong size on a scaled screen would go unnoticed. Please check that the pictures laid over the LCD have the right pixel dimensions and carry their ratio at 1, 1.25, 1.5, 2 and 3. At those same ratios, the digit strips and the beat number should still follow the seven-segment patterns. The existing checks at ratio 1 must stay, and a failure should say which ratio it happened at.

The artwork functions take a device pixel ratio that defaults to 1, and their stated contract is that a picture holds its logical size times that ratio in pixels, rounded up, and carries the ratio. The tests here call `artwork::bigDigitStrip()`, `artwork::meterFrames()`, `artwork::beatNumberFrames()` and the others with no argument. Whatever goes wrong at 1.25 or 2 therefore passes unseen through the overlay, digit and beat number checks.

Two kinds of mistake matter most on a scaled screen. One is a picture with the wrong number of pixels or without its ratio, which a painter would then lay out at the wrong logical size. The other is a digit whose bars no longer line up with the bars of its neighbours, for example because glyph positions drift along the strip. The first needs a new check, and the second is already expressed by `inkWithin`, which only has to see the finer pictures.

For the sizes I want the same set of pictures that `DarkInkOnATransparentGround` walks through: the two digit strips, the vol caption, the volume ticks, and the frames of the pendulum, meter, tuplet, beat number and sound set. That list is built inside the test today. Copying it into a second test would give two lists to keep in step, so I move it into a helper, `lcdOverlays`, which takes the ratio and passes it to each artwork call. The names stay as they are, including the "frame %1" suffix, so the failure traces of the existing test read as before.

`DarkInkOnATransparentGround` then iterates over `lcdOverlays(1)`. It receives the same pictures in the same order, because 1 is the default ratio, and its body does not change. I deliberately keep it at ratio 1. It rejects any pixel with nonzero alpha whose lightness is above 90, and a very faint edge pixel read back unpremultiplied can have an imprecise colour. Fractional ratios probably produce more such edge pixels, so that threshold would need its own consideration before it could be trusted there.

The expected size needs no new table of numbers. I take the pictures at ratio 1 as the logical sizes and compare each scaled picture with the picture at the same index. Width and height are multiplied by the ratio and rounded up separately with `std::ceil`, which is why `<cmath>` comes in. A separate table of sizes would repeat the documentation and add another place to maintain. The limit of this approach is that a wrong size at ratio 1 would be carried into the expectation, so the check pins how pictures scale, not what the base sizes are.

The ratios are 1, 1.25, 1.5, 2 and 3, kept in one array, `screenRatios`, that the affected tests share. The fractional ones are where rounding up matters. A pendulum frame is 45 x 22 logical pixels, so at 1.5 the width is 67.5 and must become 68, while the height is exactly 33. An implementation that truncated would give 67 and fail. These ratios are also exact in binary floating point, so the product cannot land a hair above a whole number and make `std::ceil` add a pixel by accident.

Besides the size, I compare `devicePixelRatio()` with the requested ratio. An image with the right number of pixels but a ratio of 1 would be drawn too large, and the size check alone would accept it. I also assert that both lists have the same length before indexing, so a frame count that depended on the ratio stops the test cleanly instead of reading past the end of a list.

The digit test cuts glyphs out of a strip by dividing it into ten equal parts, so I have to make sure that still lands on whole pixels. The big strip is 200 pixels wide at ratio 1, which gives glyphs 20 pixels wide; at 1.25 it is 250 wide and a glyph is 25. The small strip goes from 80 to 100, so its glyphs go from 8 to 10. The other ratios also divide evenly, so each glyph starts on a pixel boundary and antialiasing should treat equal bars alike in each digit.

With that settled, the digit test can gather its strips for each ratio into one list and run its existing checks over that list. At present it makes two passes, "big" and "small"; with five ratios it makes ten, and ratio 1 is among them, so nothing that is checked today is lost. Wrapping the whole body in another loop would do the same, but it would indent every expectation again for no benefit. The trace becomes, for example, "small at ratio 1.25", which is enough to find the faulty strip.

The beat number test has no existing loop to extend, so there I do put the body inside a loop over the ratios, with a trace naming the ratio. The count of 7 is asserted at each ratio before any frame is indexed. The comparisons between frames stay exactly as they are: beat 1 within 7, 7 within 3, 5 within 6, and 2 and 5 differing both ways. All frames of one call share a size, so `inkWithin` compares matching pixels even when a width such as 22 * 1.25 = 27.5 is rounded up to 28.

I considered parameterised tests, which would report each ratio as its own case. They would need fixture classes and would change the names under which these tests run, whereas this file already loops over pictures and labels them with `SCOPED_TRACE`. Following that habit keeps the test names stable and still identifies the ratio in a failure.

The result pins three things: pixel dimensions rounded up, the carried ratio, and the relations between digit bars on a finer grid. None of them demands particular pixel values, so a change in how edges are smoothed should not break them. The cost is drawing these small pictures a few more times, which should be negligible.

@@ -2,12 +2,37 @@
 #include "ImageChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tactavo {
 
 using namespace imagechecks;
 
 namespace {
+
+// Device pixel ratios of common screens, fractional ones among them.
+constexpr qreal screenRatios[] = {1, 1.25, 1.5, 2, 3};
+
+// The pictures laid over the LCD with their names, drawn for one device pixel ratio.
+QList<QPair<QString, QImage>> lcdOverlays(qreal ratio)
+{
+    QList<QPair<QString, QImage>> overlays{
+        {"big digits", artwork::bigDigitStrip(ratio)},
+        {"small digits", artwork::smallDigitStrip(ratio)},
+        {"vol caption", artwork::volCaption(ratio)},
+        {"volume ticks", artwork::volumeTicks(ratio)},
+    };
+    const QList<QPair<QString, QList<QImage>>> strips{
+        {"pendulum", artwork::pendulumFrames(ratio)},  {"meter", artwork::meterFrames(ratio)},
+        {"tuplet", artwork::tupletFrames(ratio)},      {"beat number", artwork::beatNumberFrames(ratio)},
+        {"sound set", artwork::soundSetFrames(ratio)},
+    };
+    for (const auto& [name, frames] : strips)
+        for (int i = 0; i < frames.size(); ++i)
+            overlays.append({name + QStringLiteral(" frame %1").arg(i), frames[i]});
+    return overlays;
+}
 
 // One glyph of a strip of ten.
 QImage glyph(const QImage& strip, int digit)
@@ -56,22 +81,7 @@
 // grey shows through between the segments.
 TEST(LcdOverlays, DarkInkOnATransparentGround)
 {
-    QList<QPair<QString, QImage>> overlays{
-        {"big digits", artwork::bigDigitStrip()},
-        {"small digits", artwork::smallDigitStrip()},
-        {"vol caption", artwork::volCaption()},
-        {"volume ticks", artwork::volumeTicks()},
-    };
-    const QList<QPair<QString, QList<QImage>>> strips{
-        {"pendulum", artwork::pendulumFrames()},  {"meter", artwork::meterFrames()},
-        {"tuplet", artwork::tupletFrames()},      {"beat number", artwork::beatNumberFrames()},
-        {"sound set", artwork::soundSetFrames()},
-    };
-    for (const auto& [name, frames] : strips)
-        for (int i = 0; i < frames.size(); ++i)
-            overlays.append({name + QStringLiteral(" frame %1").arg(i), frames[i]});
-
-    for (const auto& [name, image] : overlays) {
+    for (const auto& [name, image] : lcdOverlays(1)) {
         SCOPED_TRACE(name.toStdString());
         const QRect all = image.rect();
         const int pixels = all.width() * all.height();
@@ -79,6 +89,24 @@
         EXPECT_EQ(countIf(image, all, [](const QColor& c) { return c.alpha() > 0 && c.lightness() > 90; }), 0);
         for (const QPoint corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
             EXPECT_TRUE(transparent(at(image, corner.x(), corner.y())));
+    }
+}
+
+// The picture at ratio 1 gives the logical size; the others hold that size times
+// their ratio, rounded up, and carry the ratio.
+TEST(LcdOverlays, PixelSizeFollowsTheScreenRatio)
+{
+    const QList<QPair<QString, QImage>> logical = lcdOverlays(1);
+    for (const qreal ratio : screenRatios) {
+        const QList<QPair<QString, QImage>> scaled = lcdOverlays(ratio);
+        ASSERT_EQ(scaled.size(), logical.size());
+        for (int i = 0; i < scaled.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << scaled[i].first.toStdString() << " at ratio " << ratio);
+            const QSize size = logical[i].second.size();
+            const QSize expected(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+            EXPECT_EQ(scaled[i].second.size(), expected);
+            EXPECT_DOUBLE_EQ(scaled[i].second.devicePixelRatio(), ratio);
+        }
     }
 }
 
@@ -106,9 +134,13 @@
 // 3 within 9 and every digit within 8, while 2 and 5 share neither way.
 TEST(DigitGlyphs, BarsFollowTheSevenSegmentPatterns)
 {
-    for (const auto& [name, strip] :
-         {std::pair{"big", artwork::bigDigitStrip()}, std::pair{"small", artwork::smallDigitStrip()}}) {
-        SCOPED_TRACE(name);
+    QList<QPair<QString, QImage>> strips;
+    for (const qreal ratio : screenRatios) {
+        strips.append({QStringLiteral("big at ratio %1").arg(ratio), artwork::bigDigitStrip(ratio)});
+        strips.append({QStringLiteral("small at ratio %1").arg(ratio), artwork::smallDigitStrip(ratio)});
+    }
+    for (const auto& [name, strip] : strips) {
+        SCOPED_TRACE(name.toStdString());
         const QImage eight = glyph(strip, 8);
         for (int d = 0; d < 10; ++d)
             EXPECT_TRUE(inkWithin(glyph(strip, d), eight)) << d;
@@ -127,13 +159,16 @@
 // Frame n of the beat number shows beat n + 1.
 TEST(DigitGlyphs, BeatNumberFramesCountFromOne)
 {
-    const QList<QImage> beats = artwork::beatNumberFrames();
-    ASSERT_EQ(beats.size(), 7);
-    EXPECT_TRUE(inkWithin(beats[0], beats[6]));  // 1 within 7
-    EXPECT_TRUE(inkWithin(beats[6], beats[2]));  // 7 within 3
-    EXPECT_FALSE(inkWithin(beats[1], beats[4])); // 2 and 5 differ both ways
-    EXPECT_FALSE(inkWithin(beats[4], beats[1]));
-    EXPECT_TRUE(inkWithin(beats[4], beats[5])); // 5 within 6
+    for (const qreal ratio : screenRatios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QList<QImage> beats = artwork::beatNumberFrames(ratio);
+        ASSERT_EQ(beats.size(), 7);
+        EXPECT_TRUE(inkWithin(beats[0], beats[6]));  // 1 within 7
+        EXPECT_TRUE(inkWithin(beats[6], beats[2]));  // 7 within 3
+        EXPECT_FALSE(inkWithin(beats[1], beats[4])); // 2 and 5 differ both ways
+        EXPECT_FALSE(inkWithin(beats[4], beats[1]));
+        EXPECT_TRUE(inkWithin(beats[4], beats[5])); // 5 within 6
+    }
 }
 
 } // namespace
